When something goes wrong early in the accounts daemon tests, the failure output is hard to read, and one problem passes unnoticed. After a refused greeting, setProtocol or newAccount, the helpers carry on and pile up misleading follow-on failures. A wrong mail count doesn't say which mails were recorded. A missing accounts file reads as an empty one, so the refused-accounts test accepts it. We want a refused step to stop there with the daemon's answer, mail count failures to show the mails, and an unreadable accounts file to fail with its path and the reason.

The helpers of this fixture check their preconditions with EXPECT macros and then carry on regardless. In clientWithProtocol, a refused greeting is recorded, and the very next statement still sends setProtocol. NativeClient documents that the server closes a connection it greeted with ERR, so that command most likely throws about a lost connection. The reader then gets two messages, and the second one hides the first. A refused setProtocol is worse, because the client is returned as if it spoke the requested protocol, and every later reply is judged against the wrong expectation.

newAccount has the same shape. It expects r.ok and the text "added", but whatever the answer is, it goes on to count mails. Suppose the daemon answers "ERR invalid mail address" for bob and no mail has been sent before. The present lines record a failure for r.ok, another for the text, and a third that says "expected one more mail, have 0". Only the first two describe the cause, and the third suggests a problem with the mail stand-in. None of them names the account or the command.

The third weakness is quieter. RefusedAccountsSendNoMail compares readFile of the accounts path with an empty string, but readFile returns an empty string for a file it cannot open, just as it does for an empty file. If the daemon removed the accounts file while refusing a request, that comparison would still hold and the test would pass. The check is meant to show that no entry reached the file, so it should only count when there is a file to look at.

For clientWithProtocol I choose to throw std::runtime_error. The function returns a unique_ptr, so an ASSERT macro is not possible there. Returning a null pointer would oblige each caller to test it before dereferencing, and one forgotten test would crash the whole binary. DaemonProcess already reports its own failures with std::runtime_error, and GoogleTest by default turns an exception from a test body into an ordinary failure that carries its text. A refused greeting also gets the daemon's output appended, because the reason for it probably stands in the log.

newAccount keeps its existing convention instead: record a failure and return an empty password, which the comment already tells callers to check. I only need to apply that convention one step earlier, to the reply itself. Comparing answer(r) with "OK added" covers both the status and the text in one condition, so no check is lost. For the bob example, newAccount now records a single failure, "newAccount bob answered: ERR invalid mail address", and returns before it looks at any mail. The comment about ASSERT macros moves up with the first early return, since it now explains both.

When the reply is fine but the count is wrong, the number alone does not help much. If alice is the first account and two mails turn up, the present text is "expected one more mail, have 2". The new text begins "expected 1 mail(s) after newAccount alice, have 2 mail(s)" and then gives the arguments and body of each recorded mail. That shows at once whether the second is a duplicate or went to someone else. The arguments are put in angle brackets so that one containing blanks, such as the subject, stays recognisable as a single argument. The bodies may contain mailed passwords, but these belong to accounts in a temporary sandbox.

RefusedAccountsSendNoMail gets the same description of the mails. At present a stray mail there only reports that empty() was false. I take the list once into a local variable and use it for both the check and the message, so the message describes exactly the list that was judged.

For the accounts file I add a small reader to the fixture rather than change readFile, which is a shared helper whose empty result other tests may rely on. It asks access for read permission and, when that fails, records the path and the strerror text before returning what readFile gives. With a missing file, the final comparison still sees two empty strings, but the test now fails with "cannot read", the path and "No such file or directory". MailedPasswordLogsInAndChangesForTheNextConnection uses the same reader. Its HasSubstr("alice:") check would already fail on a missing file, but without telling a missing file from an empty one.

I save errno in a local variable straight after access, because building the failure message may itself make calls that overwrite it. The access check needs unistd.h, and the other additions need cerrno, cstring and stdexcept.

With a daemon that behaves correctly, the same commands go out in the same order and the same values are expected, so the tests should pass as before. The one new condition is that the accounts file is readable, which should hold, since the daemon is configured to run as the user who runs the tests. The failure paths themselves need no tests of their own. Pointing the reader at a wrong file name for a moment, and expecting another text than "OK added", is enough to check the messages by hand.

@@ -2,11 +2,15 @@
 // logging in, changing the password for the next connection, old-protocol logins, and
 // anonymous use switched off.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,17 @@
     daemon.start();
   }
 
-  /// A client after "setProtocol <protocol>".
+  /// A client after "setProtocol <protocol>". Throws when the daemon refuses the connection or
+  /// the protocol: whatever the test sent next would fail for a misleading reason.
   std::unique_ptr<NativeClient> clientWithProtocol(int protocol) {
     auto client = daemon.client();
-    EXPECT_TRUE(daemon.greeting().ok) << daemon.greeting().text;
-    Reply r = client->command("setProtocol " + std::to_string(protocol));
-    EXPECT_TRUE(r.ok) << r.text;
+    if (!daemon.greeting().ok) {
+      throw std::runtime_error("the daemon refused the connection: " + answer(daemon.greeting()) +
+                               "\n" + daemon.output());
+    }
+    std::string command = "setProtocol " + std::to_string(protocol);
+    Reply r = client->command(command);
+    if (!r.ok) throw std::runtime_error(command + " answered: " + answer(r));
     return client;
   }
 
@@ -44,13 +53,16 @@
     // by exactly one.
     size_t before = daemon.mails().size();
     Reply r = client.command("newAccount " + name + " " + name + "@example.org");
-    EXPECT_TRUE(r.ok) << r.text;
-    EXPECT_EQ(r.text, "added");
-    std::vector<RecordedMail> mails = daemon.mails();
     // The ASSERT macros cannot be used in a function that returns a value. A failure is recorded
     // and an empty password returned, which callers must check before logging in with it.
+    if (answer(r) != "OK added") {
+      ADD_FAILURE() << "newAccount " << name << " answered: " << answer(r);
+      return "";
+    }
+    std::vector<RecordedMail> mails = daemon.mails();
     if (mails.size() != before + 1) {
-      ADD_FAILURE() << "expected one more mail, have " << mails.size();
+      ADD_FAILURE() << "expected " << (before + 1) << " mail(s) after newAccount " << name
+                    << ", have " << describe(mails);
       return "";
     }
     const RecordedMail& mail = mails.back();
@@ -70,6 +82,29 @@
   // Joins status and text so that one comparison checks both. A success without text gives "OK "
   // with the blank at the end.
   static std::string answer(const Reply& r) { return (r.ok ? "OK " : "ERR ") + r.text; }
+
+  /// The number of `mails` and what each one holds, for the message of a failed check.
+  static std::string describe(const std::vector<RecordedMail>& mails) {
+    std::string text = std::to_string(mails.size()) + " mail(s)";
+    for (const RecordedMail& mail : mails) {
+      text += "\n  arguments:";
+      // The brackets keep an argument with blanks in it recognisable as one.
+      for (const std::string& arg : mail.args) text += " <" + arg + ">";
+      text += "\n  body: " + mail.body;
+    }
+    return text;
+  }
+
+  /// The text of the accounts file. readFile gives an empty string for a file it cannot open, so
+  /// that case is recorded as a failure here instead of passing for an empty file.
+  std::string accountsText() {
+    std::string path = daemon.configDir() + "/accounts";
+    if (::access(path.c_str(), R_OK) != 0) {
+      int error = errno;
+      ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    }
+    return readFile(path);
+  }
 };
 
 TEST_F(AccountsDaemonTest, MailedPasswordLogsInAndChangesForTheNextConnection) {
@@ -113,7 +148,7 @@
   EXPECT_THAT(log, Not(HasSubstr("Fresh7pw")));
   EXPECT_THAT(log, Not(HasSubstr("WRONGPW")));
 
-  std::string accounts = readFile(daemon.configDir() + "/accounts");
+  std::string accounts = accountsText();
   EXPECT_THAT(accounts, HasSubstr("alice:"));
   // The file names the user but must hold neither the mailed nor the changed password in readable
   // form.
@@ -156,8 +191,9 @@
   EXPECT_EQ(answer(client->command("newAccount carol -oQ/tmp")), "ERR invalid mail address");
   // All three requests must be turned down before a mail goes out or an entry reaches the accounts
   // file.
-  EXPECT_TRUE(daemon.mails().empty());
-  EXPECT_EQ(readFile(daemon.configDir() + "/accounts"), "");
+  std::vector<RecordedMail> mails = daemon.mails();
+  EXPECT_TRUE(mails.empty()) << "expected no mail, have " << describe(mails);
+  EXPECT_EQ(accountsText(), "");
 }
 
 }  // namespace
